Copying a regular file silently drops the extended attributes that users and programs put on it, such as tags and ratings. The copy should carry the source's `user.*` attributes, for read-only files too. Where the target cannot store them, the copy should still succeed.

Besides the data, `copyRegularFile` transfers two kinds of metadata to `out`: the permission bits, through the creation mode or `fchmod`, and the times, through `futimens`. Nothing there reads the source's extended attributes. A file with `user.xdg.tags` set to `holiday` therefore arrives with its content, mode and times intact but without the tag. A file job also goes through this function, so if it removes the source after a move, the tag is probably gone for good.

I want to transfer the attributes through the two open descriptors, before the copy gets its final name, so that the target appears with them already in place. I limit this to the `user.` namespace. The other namespaces hold labels, ACLs and capabilities that belong to the system or need privileges, and copying them would be a different decision. Failures are ignored on purpose: a file system without these attributes, or without room for them, gives a successful copy today and must keep doing so. The value buffer is 64 KiB, which is the kernel's limit for one attribute, and a file with no attributes costs a single `flistxattr` call.

Read-only sources need extra care. Linux checks the inode's write permission when a `user.*` attribute is set, even through a descriptor opened for writing. With a source mode of 0444 and a mask of 022, the unnamed file is created as 0444 today, `modeSet` is true, and an ordinary user's `fsetxattr` would fail with `EACCES`. I therefore create the unnamed file with `S_IWUSR` added, so it starts as 0644, and make `modeSet` false when the source lacks that bit, so that `fchmod` restores 0444. For a 0644 source the creation mode and `modeSet` come out as before. The hidden temporary file needs no such change, because its mode is only set at the later `fchmod`.

A test should set a `user.` attribute on a 0644 source and on a 0444 source, then compare the attribute, the mode and the modification time of each copy. It has to skip itself where the test folder's file system refuses such attributes. With `options.sync`, `fdatasync` still promises the data and not the attributes, which is already the case for the mode and times.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,23 @@
     return mask;
 }
 
+// Copies the attributes that users and programs set ("user.*": tags, ratings). What the target's file system
+// cannot store is left out; the copy is good without it.
+void copyUserAttributes(int in, int out) {
+    const ssize_t size = ::flistxattr(in, nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    std::vector<char> value(size_t{64} << 10);  // the kernel's limit for one attribute
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 // Gives an unnamed file a name. AT_EMPTY_PATH needs a capability most users lack; /proc works for everyone.
 int linkUnnamed(int fd, const std::string& name) {
     static std::atomic<bool> emptyPathWorks{true};
@@ -122,7 +140,9 @@
     std::string temporary;
     FileDescriptor out;
     if (unnamedFilesUsable()) {
-        out.reset(::open(parentFolder(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 0777));
+        // Writable to its owner for now: a read-only file takes no attributes.
+        out.reset(::open(parentFolder(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                         (mode & 0777) | S_IWUSR));
         if (out.get() < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             result.error = errno;
             result.atTarget = true;
@@ -151,8 +171,10 @@
     if (error) return fail(error, error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS);
     if (result.bytes != static_cast<uint64_t>(st.st_size)) return fail(EMSGSIZE, false);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    // An unnamed copy was made with the mode already, unless the mask took bits away.
-    const bool modeSet = temporary.empty() && (mode & ~0777) == 0 && (mode & creationMask()) == 0;
+    copyUserAttributes(in.get(), out.get());
+    // An unnamed copy was made with the mode already, unless the mask took bits away or it is to be read-only.
+    const bool modeSet = temporary.empty() && (mode & ~0777) == 0 && (mode & S_IWUSR) != 0 &&
+                         (mode & creationMask()) == 0;
     if ((!modeSet && ::fchmod(out.get(), mode) != 0) || ::futimens(out.get(), times) != 0)
         return fail(errno, true);
     if (options.sync && ::fdatasync(out.get()) != 0) return fail(errno, true);
